The engine bench program takes exactly one file per run, so the hand-over from one file to the next, which the engine is built to do without a gap, cannot be measured at all. Let a run name several files, for playing and for --decode-only, handled in order. Print each file's result line as now, the footprint once after the last, and, for playing, how many files began without a gap. Stop at the first file that does not open, with status 1. Single-file output stays the same, and a mistyped option before a file name still gets the usage text.

The argument check in main accepts two forms only: argc equal to 2, or argc equal to 3 with "--decode-only" as argv[1]. Everything else gets the usage line and status 2. Behind that check, play takes one path, opens it on a fresh media::EngineDevice, plays it and waits for it to stop. A benchmark can therefore start and finish one file, but it never reaches the moment where one file ends and another begins.

That moment matters because the engine does real work there. MediaDevice documents setFollowing as the way to name the next file, so that it is opened and decoded ahead and sounds right after the last sample of the open one. Running the program once per file cannot exercise this, since every process has its own device and its own output. The files have to go through one device in one process.

The interface comment spells out the protocol. When a file ends while a following one sounds, open() of exactly that path keeps it as it plays, and setFollowing() may then name the one after it, with no close() or seek between. So I write play as a loop over the paths: open, name the next path if there is one, start if necessary, wait for the end. Calling close() between files would be the obvious alternative, but it silences the following file and would measure the wrong thing.

The delicate step is whether to call play(). For a file that is still sounding, play() changes nothing, so calling it every time looks harmless. However, the wait loop sleeps for a second between polls, and a following file shorter than that can reach its own end before the loop wakes. The interface says that play() at the end starts from 0, so an unconditional call would play such a file twice. I therefore ask device.followingBegun() before open() and call play() only when the answer is false.

The question has to come before open(), because open() turns the sounding file into the open one, and after that nothing is waiting behind it. The same answer tells whether the file began without a gap, so I count it and print the count when more than one path was given. For the first file the answer is false, since a new device has no session, and it is started with play() as it is today.

Waiting and reporting go into a helper, waitForEnd, which holds the present poll loop and the "played to" line and returns the error that isPlaying stored. The position read there is right even while the next file sounds, because the interface promises that the ended file stands at its length until the next open(). I keep the one-second poll. A shorter interval would add wake-ups to a program whose job is measuring cost, and a late poll leaves no gap, because the following file is already in the same stream.

Failures stop the run. If open() fails, the message goes to stderr and play returns 1 without a footprint, just as for a single file now. Going on to the next file would turn a broken list into numbers that look valid. If the output fails, the "played to" line carries its "(the output failed)" suffix, the loop ends because error is no longer kOk, the footprint is still printed and the status is 1. A following file that cannot be opened is simply not played ahead, and the loop's own open() then reports it.

For decoding, the present decodeOnly becomes decodeFile, which takes the FfmpegModule by reference, and a small decodeOnly loops over the paths. Sharing the module is deliberate: it loads FFmpeg the first time a file needs it and keeps it loaded, and a failure to load is reported on stderr once per module object. One module for the run matches a player process, whereas one per file would repeat the search for each.

The argument check needs care. With several names allowed, "--decodeonly a.mp3" would otherwise be taken as two files and fail with status 1 on a file that does not exist, where today it gets the usage line and 2. So when more than one argument is given and argv[1] starts with "--" without being "--decode-only", the usage line is still the answer. A lone argument is still played as a file name whatever it looks like, which is what the existing comment promises.

Take the arguments "a.mp3 b.mp3". Today argc is 3, decode is false, and argc != 2 holds, so the program prints the usage line and returns 2. With the new check files holds both names. The first pass opens a.mp3, names b.mp3 and plays. Once a.mp3 has ended and b.mp3 sounds, followingBegun() is true, so the second pass opens b.mp3 without play(). The run prints two "played to" lines, then "begun without a gap: 1 of 1 following files", then the footprint.

Likewise "--decode-only a.mp3 b.mp3" has argc 4, which makes decode false today and ends in the usage line. With argc >= 3 it is true, and the vector starts at argv + 2, so two "decoded" lines come out. With "--decode-only a.mp3" the vector holds one name and the output is the one line it is now. I add no total for decoding, because the files may have different sample rates and a sum of their frames would mean little.

A check of this should pin down the single-file output in both modes, the two-file counts above, and status 2 for no arguments and for an unknown option before a name. The most valuable case is a following file well under a second long with a third file after it: it must be reported once, at its full length, and must not be heard again. A list whose second name does not exist should print the first result line and then end with status 1.

@@ -1,7 +1,8 @@
-// Plays one file to its end with the engine, or decodes it as fast as possible
-// (--decode-only), and says how it went. Used by the benchmark script.
+// Plays files to their end with the engine, one after the other without a gap, or decodes them
+// as fast as possible (--decode-only), and says how it went. Used by the benchmark script.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +19,11 @@
 
 namespace {
 
-// Two separate paths share only the file name. Decoding opens a decoder on its own and pulls
-// blocks until none come, with no output to pace it. Playing hands the file to an engine device,
-// polls it until it stops, then prints the position reached and the process's footprint. Either
-// result, 0 or 1, becomes the exit status; wrong usage gives 2.
-int decodeOnly(const std::string& path) {
-    media::FfmpegModule ffmpeg;
+// Two separate paths share only the file names. Decoding opens a decoder for each file and pulls
+// blocks until none come, with no output to pace it. Playing hands the files to one engine
+// device, polls it until each has stopped and prints the position reached, then the process's
+// footprint once. Either result, 0 or 1, becomes the exit status; wrong usage gives 2.
+int decodeFile(const std::string& path, media::FfmpegModule& ffmpeg) {
     std::unique_ptr<media::AudioDecoder> decoder;
     std::string why;
     if (const int code =
@@ -42,6 +42,18 @@
     }
     std::printf("decoded %lld frames at %d Hz with %s\n", static_cast<long long>(frames),
                 decoder->sampleRate(), decoder->name());
+    return 0;
+}
+
+// Decodes the files in turn, up to the first that does not open.
+int decodeOnly(const std::vector<std::string>& paths) {
+    // One for the whole run, so that the module is looked for once at most.
+    media::FfmpegModule ffmpeg;
+    for (const auto& path : paths) {
+        if (const int result = decodeFile(path, ffmpeg); result != 0) {
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -71,16 +83,11 @@
     std::printf("shared objects mapped: %zu, of them FFmpeg's: %zd\n", libraries.size(), ffmpeg);
 }
 
-int play(const std::string& path) {
-    media::EngineDevice device;
-    if (const int code = device.open(path); code != media::kOk) {
-        std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), media::errorText(code).c_str(),
-                     device.failureDetail().c_str());
-        return 1;
-    }
-    device.play();
+// Waits until the open file stops and prints how far it came. Returns the output's error code.
+int waitForEnd(media::EngineDevice& device) {
     int error = media::kOk;
-    // Polling once a second costs little, but the end may be noticed up to a second late.
+    // Polling once a second costs little, but the end may be noticed up to a second late. A
+    // following file sounds meanwhile, so that makes no gap.
     while (device.isPlaying(error)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -92,6 +99,37 @@
                 static_cast<long long>(position), static_cast<long long>(length),
                 device.decoderName().c_str(), device.outputName().c_str(),
                 error == media::kOk ? "" : " (the output failed)");
+    return error;
+}
+
+// Plays the files in turn, up to the first that does not open or a failure of the output.
+int play(const std::vector<std::string>& paths) {
+    media::EngineDevice device;
+    int error = media::kOk;
+    std::size_t gapless = 0;
+    for (std::size_t i = 0; i < paths.size() && error == media::kOk; ++i) {
+        // Asked before open(), which makes the file that sounds already the open one.
+        const bool begun = device.followingBegun();
+        if (const int code = device.open(paths[i]); code != media::kOk) {
+            std::fprintf(stderr, "%s: %s (%s)\n", paths[i].c_str(),
+                         media::errorText(code).c_str(), device.failureDetail().c_str());
+            return 1;
+        }
+        if (i + 1 < paths.size()) {
+            device.setFollowing(paths[i + 1]);
+        }
+        // A short file may have begun and ended between two polls; play() would repeat it.
+        if (begun) {
+            ++gapless;
+        } else {
+            device.play();
+        }
+        error = waitForEnd(device);
+    }
+    if (paths.size() > 1) {
+        std::printf("begun without a gap: %zu of %zu following files\n", gapless,
+                    paths.size() - 1);
+    }
     // Runs while the device still exists, so libraries it holds are still mapped.
     printFootprint();
     return error == media::kOk ? 0 : 1;
@@ -101,11 +139,12 @@
 
 int main(int argc, char** argv) {
     // The count is checked before argv[1] is read. A lone "--decode-only" is played as a file
-    // name.
-    const bool decode = argc == 3 && std::strcmp(argv[1], "--decode-only") == 0;
-    if (argc != 2 && !decode) {
-        std::fprintf(stderr, "usage: xingfan-engine-play [--decode-only] FILE\n");
+    // name; any other word like an option is refused when more arguments come after it.
+    const bool decode = argc >= 3 && std::strcmp(argv[1], "--decode-only") == 0;
+    if (argc < 2 || (argc > 2 && !decode && std::strncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr, "usage: xingfan-engine-play [--decode-only] FILE...\n");
         return 2;
     }
-    return decode ? decodeOnly(argv[2]) : play(argv[1]);
+    const std::vector<std::string> files(argv + (decode ? 2 : 1), argv + argc);
+    return decode ? decodeOnly(files) : play(files);
 }
